The test that transfers more photos than there are replies in flight only looks at the result: every transfer reaches complete and the saved files match the photos taken. A photo that was fetched twice, failed on the way or arrived in a single piece would still pass. The single-child test beside it already reads the captured log for such things. The many-photo test should also check how its photos travelled: a small first chunk, more chunks than photos, no failures, one completion per photo, and exactly the photos' bytes when no fetch was restarted.

The many-photo test starts the transfers with `grid_task_transfer_photos`, pumps node 0's loop until each photo's status is `GRIDTRANSFERSTATUS_Complete`, and then matches the saved files against `sources`. The final comparison of `matched` with a vector of ones proves that each source arrived once as a file. It says nothing about the traffic that produced those files, because nothing in these lines records what was fetched.

Suppose two photos of 6000000 bytes each, where a chunk of 262144 bytes is needlessly received a second time and written over itself. Both transfers still end complete, both files are identical to their sources, and `matched` is {1, 1}, so the present test passes. With the log captured, the chunk sizes add up to 12262144 while the photos hold 12000000, and the new equality check fails.

The log already contains what is needed. The first test reads the sizes from the text "received transfer of ", counts "initiated photo network transfer for: " and collects the lines that mention a transfer or a node for its failure trace. The second test runs the same kind of transfer on node 0, so it should be able to read the same messages once verbose logging of `LOGCATEGORY_Camera` is on and standard output is captured.

I don't want a second copy of those two parsing loops, so I move them into `received_chunks` and `transfer_lines` in front of the fixture class and let both tests call them. For a log holding "received transfer of 262144", the present loop pushes 262144, and `received_chunks` does the same, with the same search and the same `strtoull`. The first test keeps its checks and its trace text. An alternative is to sample `transfer.offset` from the pump's predicate, but that would see only the state between steps and miss a chunk that came twice, so the log is the better source.

The capture starts just before `grid_task_transfer_photos`, so the log covers the whole transfer and none of the shooting before it. When the wait ends I pump for another half second, as the first test does, because the request for the end of a file gets an empty answer that should be handled before the log is closed. Only then do I switch the verbose level off and take the text.

The wait itself has to change shape. Today it sits directly inside `ASSERT_TRUE`, which would leave the test before the log level is restored and before the log is available to explain the failure. I store the result in `done`, restore the level, take the log, put its transfer lines in a `SCOPED_TRACE`, and only then assert `done`. A stalled wait therefore still fails the test, and now it shows which transfers and nodes were involved.

The exact byte total needs care. A fetch can be cut short when the nodes lose each other on a loaded machine, and it then starts again, so bytes may legitimately cross twice. The first test handles this by comparing totals only when the number of fetches equals the number of photos, and I follow the same rule. The number of fetches must still be at least the number of photos, and "photo transfer failed" must not occur, which the first test already demands without any condition.

For the chunks, I expect the first one to be at most 256 KiB, the same bound the first test uses. The child has sent no chunk before this point, so its window is probably still the initial one. I also expect more chunks than photos: the photos here are several MiB each, so a first chunk of at most 256 KiB cannot hold a whole one, and at least one photo needs a second chunk. This stays true however quickly the window grows afterwards, so it does not depend on the speed of the machine.

I considered holding every chunk to the configured `network_transfer_size` as well. The first test limits its largest chunk only by the 64 MiB window, so whether the setting is a strict cap for every request still has to be checked in the transfer code. I leave that expectation out.

For completions, I count "photo transfer complete for photo: " over the whole log and compare the count with `photos.size()`. Counting by computed name, as a per-photo check would, relies on the names being distinct, while the total does not, and together with `matched` it pins down one completion for each photo. The expected byte total comes from the contents in `sources`, so it follows the sizes if someone changes them later.

@@ -38,6 +38,28 @@
     cameraserver_init(server);
     cameraserver_run(server, *static_cast<msgnode_t*>(arg));
     cameraserver_term(server);
+}
+
+// The size of each chunk node 0 received, in order of arrival, from a log
+// captured with the Camera category verbose.
+std::vector<u64> received_chunks(const std::string& log) {
+    const std::string mark = "received transfer of ";
+    std::vector<u64> chunks;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        chunks.push_back(std::strtoull(log.c_str() + at + mark.size(), nullptr, 10));
+    return chunks;
+}
+
+// The lines of a captured log that tell of transfers and nodes, to be shown
+// with a failed check.
+std::string transfer_lines(const std::string& log) {
+    std::string lines;
+    for (size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (line.find("transfer") != std::string::npos || line.find("node") != std::string::npos) lines += line + "\n";
+    }
+    return lines;
 }
 
 class TransferBedTest : public BedTest {};
@@ -169,18 +191,8 @@
     // pings go unanswered on a loaded machine) starts again, so only a run
     // without one brings exactly the photos' bytes.
     const size_t fetches = count_of(log, "initiated photo network transfer for: ");
-    std::vector<u64> chunks;
-    for (size_t at = log.find("received transfer of "); at != std::string::npos;
-         at = log.find("received transfer of ", at + 1))
-        chunks.push_back(std::strtoull(log.c_str() + at + std::string("received transfer of ").size(), nullptr, 10));
-    std::string transfer_lines;
-    for (size_t at = 0, end; at < log.size(); at = end + 1) {
-        end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        if (line.find("transfer") != std::string::npos || line.find("node") != std::string::npos)
-            transfer_lines += line + "\n";
-    }
-    SCOPED_TRACE(transfer_lines);
+    const std::vector<u64> chunks = received_chunks(log);
+    SCOPED_TRACE(transfer_lines(log));
     EXPECT_GE(fetches, photos);
     ASSERT_FALSE(chunks.empty());
     EXPECT_LE(chunks.front(), 256u << 10);
@@ -256,14 +268,22 @@
     gridphotoselection_t all;
     photoselection_init(all);
     all.mode = PHOTOSELECTION_All;
+    log_set_levels(LOGLEVEL_Verbose, LOGCATEGORY_Camera, true);
+    StdoutCapture out;
     grid_task_transfer_photos(grid, all);
     photoselection_term(all);
-    ASSERT_TRUE(gridbed_pump_until(bed, [&](std::string& missing) {
+    const bool done = gridbed_pump_until(bed, [&](std::string& missing) {
         int complete = 0;
         for (gridphoto_t* p : photos) complete += p->transfer.status == GRIDTRANSFERSTATUS_Complete;
         missing = std::to_string(complete) + " of " + std::to_string(photos.size()) + " transfers complete";
         return complete == int(photos.size());
-    }));
+    });
+    // The request for the end of each file has its empty answer ignored.
+    gridbed_pump_for(bed, 0.5);
+    log_set_levels(LOGLEVEL_Verbose, LOGCATEGORY_Camera, false);
+    const std::string log = out.take();
+    SCOPED_TRACE(transfer_lines(log));
+    ASSERT_TRUE(done);
     std::vector<int> matched(sources.size(), 0);
     for (gridphoto_t* p : photos) {
         SCOPED_TRACE(string_cstr(p->info.computed_name));
@@ -274,6 +294,23 @@
         matched[size_t(at - sources.begin())] += 1;
     }
     EXPECT_EQ(matched, std::vector<int>(sources.size(), 1));
+    // The log tells how they came: the first chunk small, so more chunks than
+    // photos; one completion for each photo; and no byte twice, unless a
+    // fetch was cut short and started again.
+    const std::vector<u64> chunks = received_chunks(log);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LE(chunks.front(), 256u << 10);
+    EXPECT_GT(chunks.size(), photos.size());
+    const size_t fetches = count_of(log, "initiated photo network transfer for: ");
+    EXPECT_GE(fetches, photos.size());
+    if (fetches == photos.size()) {
+        u64 taken = 0, total = 0;
+        for (const std::string& s : sources) taken += s.size();
+        for (u64 n : chunks) total += n;
+        EXPECT_EQ(total, taken);
+    }
+    EXPECT_EQ(count_of(log, "photo transfer failed"), 0u);
+    EXPECT_EQ(count_of(log, "photo transfer complete for photo: "), photos.size());
     EXPECT_TRUE(gridbed_stop(bed, 1));
 }
 
